The course notes point readers to other pages, but only as plain text. The decay law page says the constants are gathered on the "Constantes" page, and the carbon 14 and potassium-argon pages both rely on the decay law. To follow any of these references, the reader has to find the right tab by hand. These three references should be links that open the page they mean in the same window, with the window title following as it does for any tab change. The wording of the notes, the tabs and their captions should stay as they are.

The notes already cross-refer, but nothing in them can be followed. The law page ends by saying the constants are «&nbsp;Constantes&nbsp;», which is plain text. The carbon 14 page says the ratio falls "selon la loi de décroissance radioactive", and the potassium-argon page says that the classical decay formula does not apply directly. In all three places the reader needs another tab at that moment and has to work out which one from its short label.

Wrapping those words in anchors is not enough, because Page calls setOpenLinks(false) on every browser. With that setting a click does not load anything. QTextBrowser still emits anchorClicked, but the constructor connects only the menu action's triggered signal and the tab widget's currentChanged signal, so a bare anchor would look clickable and do nothing.

Turning setOpenLinks back on is the wrong cure. Each tab holds its own QTextBrowser whose content comes from setHtml, so a browser that followed a link would try to load a new source into itself. The reader would stay on the same tab, with its notes probably replaced by an empty document. What is wanted is a change of tab, and that belongs to the window. I therefore keep the setting, handle anchorClicked in the constructor, and reword the comment in Page so that it says where a click goes.

The handler then needs a way to get from a link to a tab index. The href could hold the index itself, such as 7 for the constants, but that would put bare positions into the French text, and a later reordering of the tabs would silently send readers to the wrong topic. It could also hold the tab label, but labels are visible text that may be reworded, and one of them, "Nucléosynthèse", has accents that would need care inside a URL. A short ASCII name for each page avoids both problems, so the links read page:constants and page:law, in the same manner as the picture: URLs the pages already use.

Those names have to be stored next to the pages. At present the pages are described in two parallel lists: kPageCaptions holds the window titles, and the local pages array in the constructor holds the tab labels and the HTML. A third list of names, matched only by position, would be one more thing to keep in step. I prefer a single table, kPages, whose rows hold the name, the tab label, the caption and the HTML. It replaces both lists, and a row's position in it is the tab index.

The eight rows keep the present order, from "Loi" at 0 to "Constantes" at 7, and every label and caption is carried over unchanged. This matters because kModePages stores numeric page indexes, and its comment gives mode 3 as selecting tab 1. Its data can stay as it is. Only the comment that describes Page as an index into the constructor's array becomes wrong, so it has to name kPages instead. The warning about reordering moves to the new table and now concerns kModePages alone, since the links do not depend on positions.

A small function, PageOfLink, turns a URL into an index. It returns -1 unless the scheme is "page", then compares the path with each name in kPages and returns the matching position, or -1 if there is none. Keeping this apart from the lambda makes the failure case explicit, and the handler is then one check followed by setCurrentIndex. The names are plain ASCII, so comparing them with QLatin1String is safe.

Take the law page first. Today "Constantes" in its last sentence is ordinary text, so clicking it leaves tab 0 in place. With the link, the browser emits anchorClicked with page:constants. PageOfLink sees the scheme "page" and the path "constants", and returns 7. The tab widget moves to index 7, currentChanged fires, and the title becomes "Constantes radioactives des principaux couples d'isotopes".

The carbon 14 page works the same way in the other direction. It is at index 4, and its link page:law resolves to 0, so the reader lands on the decay law with the title "Loi de décroissance de la radioactivité". The potassium-argon page, at index 5, uses the same target. A misspelt link such as page:lois gives -1, and the window stays where it is. The same happens for a URL with another scheme, which matches the present treatment of clicks.

I do not set the title in the link handler. The existing currentChanged connection already does that for every change of tab, whether it comes from the tab bar or from SelectPage, and a second path could drift from the first. The range check there stays, now against the size of kPages, because currentChanged can report -1 when no tab is current. That connection is still made after the tabs are added, so filling the widget does not retitle the window.

Each browser gets its own connection to the window, made in the loop just before addTab. The lambda captures only this and reads TabbedNotebook1 at the time of the click, when the widget has long been built. Changing the tab from inside the signal is safe, because the sending browser is only hidden, not destroyed. It also keeps its own document, so a reader who returns to the first tab should find it as it was left.

The anchors wrap words that are already in the sentences, so the text reads the same and only gains the usual link appearance. One of them spans a line break in the source, which HTML treats as the space that separated the words before. The raw strings are not at risk either, because none of the new attributes contains a closing parenthesis followed by a quote. The check for picture: URLs in Page is also unaffected by the page: scheme.

Outside this file nothing has to change. The class keeps its members and signatures, because the table and the lookup are local to this file and the handler is a lambda. The main window's commands call information.SelectPage(), and that call keeps its meaning: the mode still selects its page through kModePages. Following a link does not touch InfoMode either, so a link is no different from choosing a tab by hand.

A test should build the window, fetch the browser at index 0, emit anchorClicked with page:constants, and expect the current index 7 and the matching title. The same from index 4 and index 5 with page:law should give index 0. An unknown name and a foreign scheme should leave the index unchanged. It is also worth checking that every page: href in the eight documents names an existing page, since a typing error there would otherwise pass unnoticed. Finally, the eight tab labels and their order should be pinned down, because kModePages still depends on them.

@@ -2,7 +2,8 @@
  * Builds the information window, a set of tabs of HTML course notes, each shown in its own
  * read-only QTextBrowser. Three drawn pictures are registered in each page's document under
  * "picture:" URLs. The constructor sizes and places the window, adds a menu action that only hides
- * it, and fills the tab widget. Changing tabs retitles the window from kPageCaptions. Each time
+ * it, and fills the tab widget from kPages. Changing tabs retitles the window from the same table.
+ * A "page:" link in the notes opens the tab of the page that it names. Each time
  * the window is shown or activated, SelectPage maps InfoMode through kModePages to a tab and
  * caption, so the notes open on the topic of the main window's current mode.
  */
@@ -48,7 +49,7 @@
 l'uranium 238, dont la période est de 4,47&nbsp;milliards d'années, date des roches de plusieurs
 milliards d'années, alors que le carbone 14, de période 5&nbsp;730&nbsp;ans, ne permet de remonter que
 quelques dizaines de milliers d'années. Les constantes des principaux isotopes utilisés sont
-réunies à la page «&nbsp;Constantes&nbsp;».</p>
+réunies à la page «&nbsp;<a href="page:constants">Constantes</a>&nbsp;».</p>
 )";
 
 // References no picture, so Page registers no image resource in this page's document.
@@ -106,7 +107,8 @@
 carbone atmosphérique reste voisine d'une valeur constante, et il en est de même dans les tissus
 des êtres vivants, qui échangent sans cesse du carbone avec leur milieu.</p>
 <p>À la mort de l'organisme, les échanges cessent&nbsp;: le carbone 14 n'est plus renouvelé et le
-rapport <sup>14</sup>C/<sup>12</sup>C diminue selon la loi de décroissance radioactive.</p>
+rapport <sup>14</sup>C/<sup>12</sup>C diminue selon la <a href="page:law">loi de décroissance
+radioactive</a>.</p>
 <p>On calcule l'âge à partir de la radioactivité de l'échantillon, mesurée en coups par minute
 et par gramme de carbone (cpm/g). La référence est celle du carbone des êtres vivants
 actuels&nbsp;: 13,56&nbsp;cpm/g.</p>
@@ -132,8 +134,9 @@
 présent dans l'air (environ 1&nbsp;%) et une partie de l'argon extrait vient de l'air&nbsp;: on la
 retranche grâce à l'argon 36, qui n'est pas radiogénique (dans l'air,
 <sup>40</sup>Ar/<sup>36</sup>Ar = 298,56, Lee et al. 2006). La méthode est donc délicate.</p>
-<p>Le potassium 40 se transforme aussi en calcium 40, bien plus souvent qu'en argon&nbsp;: la formule
-classique de la décroissance ne s'applique pas directement, il faut tenir compte des deux
+<p>Le potassium 40 se transforme aussi en calcium 40, bien plus souvent qu'en argon&nbsp;: la
+<a href="page:law">formule classique de la décroissance</a> ne s'applique pas directement, il faut
+tenir compte des deux
 désintégrations.</p>
 )";
 
@@ -165,7 +168,8 @@
 // is laid out.
 QTextBrowser* Page(const char* html, const std::vector<TPicture>& pictures) {
   auto* page = new QTextBrowser;
-  // Link clicks leave the page as it is instead of navigating the browser away from the notes.
+  // The browser follows no link itself, which would navigate it away from the notes. It still emits
+  // anchorClicked, and the constructor opens the tab of the page that the link names.
   page->setOpenLinks(false);
   QTextDocument* document = page->document();
   QFont font(QStringLiteral("Times New Roman"));
@@ -188,7 +192,7 @@
 }
 
 // Maps a simulation mode to a caption and a tab. The array index is InfoMode, and Page is an index
-// into the constructor's pages array (0 to 7). For example, mode 3 gives tab 1, "Nucléosynthèse".
+// into kPages (0 to 7). For example, mode 3 gives tab 1, "Nucléosynthèse".
 struct TModePage {
   const char* Caption;
   int Page;
@@ -204,18 +208,41 @@
     {"Détermination de l'âge du système solaire", 2},
 };
 
-// The window's caption for each page, so that it names the page shown: the captions of the
-// modes' pages, and titles of their own for the others.
-const char* const kPageCaptions[] = {
-    "Loi de décroissance de la radioactivité",
-    "Datation de la nucléosynthèse de l'Uranium",
-    "Détermination de l'âge du système solaire",
-    "Détermination de l'âge du système solaire",
-    "Datation par mesure de la radioactivité du Carbone 14",
-    "Méthode Potassium Argon",
-    "Méthode Rubidium Strontium",
-    "Constantes radioactives des principaux couples d'isotopes",
-};
+// One page of the notes, shown in a tab of its own.
+struct TPage {
+  const char* Name;     // as links refer to it: <a href="page:NAME">; plain ASCII
+  const char* Tab;      // label of the tab
+  const char* Caption;  // the window's caption while the page is shown
+  const char* Html;
+};
+
+// The pages in the order of their tabs. The captions are those of the modes' pages, and titles of
+// their own for the others. The order fixes the tab indexes that kModePages relies on: 0 "Loi"
+// through 7 "Constantes". Reordering it means updating kModePages; links go by name and still hold.
+const TPage kPages[] = {
+    {"law", "Loi", "Loi de décroissance de la radioactivité", kLawPage},
+    {"nucleosynthesis", "Nucléosynthèse", "Datation de la nucléosynthèse de l'Uranium",
+     kNucleosynthesisPage},
+    {"age1", "Age (1)", "Détermination de l'âge du système solaire", kAge1Page},
+    {"age2", "Age (2)", "Détermination de l'âge du système solaire", kAge2Page},
+    {"carbon", "Carbone 14", "Datation par mesure de la radioactivité du Carbone 14",
+     kCarbonPage},
+    {"potassium-argon", "K Ar", "Méthode Potassium Argon", kPotassiumArgonPage},
+    {"rubidium-strontium", "Rb Sr", "Méthode Rubidium Strontium", kRubidiumStrontiumPage},
+    {"constants", "Constantes", "Constantes radioactives des principaux couples d'isotopes",
+     kConstantsPage},
+};
+
+// Returns the index in kPages, which is also the tab index, of the page that a link names, or -1
+// if it names none. For example, "page:constants" gives 7.
+int PageOfLink(const QUrl& link) {
+  if (link.scheme() != QLatin1String("page")) return -1;
+  const QString name = link.path();
+  for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
+    if (name == QLatin1String(kPages[page].Name)) return page;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -269,35 +296,31 @@
       " border-bottom: 3px solid #c05000; margin-top: 0px; }"));
   // Shows arrows when the eight tabs are wider than the bar, instead of squeezing their labels.
   TabbedNotebook1->setUsesScrollButtons(true);
-  // The order here fixes the tab indexes that kModePages and kPageCaptions rely on: 0 "Loi"
-  // through 7 "Constantes". Reordering it means updating both tables.
-  const std::pair<const char*, const char*> pages[] = {
-      {"Loi", kLawPage},
-      {"Nucléosynthèse", kNucleosynthesisPage},
-      {"Age (1)", kAge1Page},
-      {"Age (2)", kAge2Page},
-      {"Carbone 14", kCarbonPage},
-      {"K Ar", kPotassiumArgonPage},
-      {"Rb Sr", kRubidiumStrontiumPage},
-      {"Constantes", kConstantsPage},
-  };
   // Each picture is drawn once and given to the pages that show it.
   const std::vector<TPicture> pictures = {{QStringLiteral("formula"), DrawFormulaPicture()},
                                           {QStringLiteral("geochron"), DrawGeochronPicture()},
                                           {QStringLiteral("constants"), DrawConstantsPicture()}};
   // Every page receives the full picture list, and Page keeps only the pictures its HTML names.
-  for (const auto& [caption, html] : pages)
-    TabbedNotebook1->addTab(Page(html, pictures), QString::fromUtf8(caption));
+  for (const TPage& entry : kPages) {
+    QTextBrowser* page = Page(entry.Html, pictures);
+    // A link that names no page leaves the current tab as it is. The title is not set here: the
+    // change of tab sets it through currentChanged.
+    connect(page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+      const int target = PageOfLink(link);
+      if (target >= 0) TabbedNotebook1->setCurrentIndex(target);
+    });
+    TabbedNotebook1->addTab(page, QString::fromUtf8(entry.Tab));
+  }
   setCentralWidget(TabbedNotebook1);
   // Connected after the tabs are added, so adding them does not retitle the window; its title
-  // stays "Form3" until SelectPage or a tab change sets one. For the mode pages, kPageCaptions
+  // stays "Form3" until SelectPage or a tab change sets one. For the mode pages, kPages
   // repeats the captions in kModePages, so a tab change made by SelectPage sets the same title it
   // has just set.
   connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [this](int page) {
     // The range check skips an index with no caption, such as -1, which currentChanged reports
     // when no tab is current.
-    if (page >= 0 && page < static_cast<int>(std::size(kPageCaptions)))
-      setWindowTitle(QString::fromUtf8(kPageCaptions[page]));
+    if (page >= 0 && page < static_cast<int>(std::size(kPages)))
+      setWindowTitle(QString::fromUtf8(kPages[page].Caption));
   });
 }
 
